The run tests use the interior handlers and do not choose otherwise. Opcodes without an interior handler run through their ordinary one, and a run has to end, fault and answer requests in the same way then. The long run, the fault inside a run, the jump out of guest memory and the VBL and quit requests should hold with either kind of handler. A short program should also give fixed results when one of its opcodes at a time has the ordinary handler. A stack frame left by an earlier run must not satisfy a check.

The tests here describe what a run promises: it ends, it stacks the right address on a fault, and it notices a request from another thread. As they stand, none of the tests I am changing selects the kind of handler that serves the run. They execute with whatever the interior table holds, and by default that is the interior handlers.

The CPU has a second way through a run. `m68k_run_ordinary` sits in the interior table for opcodes whose family is not interior, and it runs the ordinary handler instead. `m68k_use_interior_handlers(false)` puts it in for the whole table, precisely so that the two can be compared. The promises above should not depend on which of the two is in place, so the same expectations are the right ones for both.

The risk lies in the handover. An interior handler may keep the PC away from `regs.pc` until it needs to write it back, while an ordinary handler works on the global records directly. If the address for a fault, the condition codes or the page test were wrong on one side only, the present tests would probably still pass, because their programs consist mostly of instructions that the interior handlers serve.

For the long run, the fault and the jump I put the existing body in a loop over `true` and `false`, call `m68k_use_interior_handlers` at the top, and name the choice in a `SCOPED_TRACE`. The checks keep their values. A failure then says which kind of handler produced it, and nobody has to maintain two copies of the same program.

A value-parameterized fixture would be the other obvious route in GoogleTest. I decide against it because it changes the names under which these tests run, and a filter or script may select them by name. A loop keeps `RunTest.LongRunInOnePageEnds` and the others exactly where they are, at the cost of one more level of indentation.

The request test already iterates over a small table of cases, so there the choice becomes one more field of `Case`. The VBL and the quit each get a second row with `interior` set to false. The expected end addresses do not change: `stub(28) + 2` after the VBL and `CODE + 6` after the quit. This is the case where a defect would show as a hang, and the rescue in the helper thread probably covers the new rows as well as it covers the old ones.

Repeating a body inside one test brings a trap that a single execution does not have. In the fault test the frame starts at `ISP - 60`, which is 0x7FC4, and the stacked PC is read from 0x7FC6. On the second pass that location already holds `CODE + 8`, that is 0x1008, from the first pass. If the ordinary path stacked nothing at all, the check on the PC could still pass on the old contents.

For that reason `run_from` now zeroes the 64 bytes below `ISP` before it sets the PC. That covers 0x7FC0 to 0x7FFF, so the whole 60-byte access-error frame is included, and so is the VBL frame whose PC is read at `ISP - 6`. Doing it in `run_from` rather than in each test means that a later test gets it too. The tests I touch set up registers and code before the call but put nothing on the stack, so they lose nothing.

The table is global state, so it must not leak into whatever test comes next. `TearDown` switches the interior handlers back on and then calls `LoopTest::TearDown`. The order matters a little: the base class removes the stand-in opcodes and puts back the table entries it saved, and those entries should be the last thing written. Restoring in `TearDown` also works when a body leaves early through an exception.

Switching the whole table still leaves out the mixed run, which is the normal situation in a real guest program: many interior handlers with an ordinary one between them. So I add a test that gives one opcode at a time its own ordinary handler back through `ScopedHandler`, with `cpufunctbl[opcode]` as the function. That replaces only the interior entry in effect, and the destructor undoes it before the next opcode.

The program for it is short, but each step depends on the one before. With D0 at 5, the loop writes 5, 4, 3, 2, 1 from 0x2000 upwards and leaves D0 at 0 and A0 at 0x2014. The `add.l -(a0),d0` then reads the 1 at 0x2010, so D0 becomes 1 and A0 becomes 0x2010. Negating the copy in D2 gives 0xFFFFFFFF and sets X, and the push and pop carry that value into D3 without touching X.

The final `addx.l d3,d3` is there for X. With X set, 0xFFFFFFFF plus 0xFFFFFFFF plus 1 leaves 0xFFFFFFFF in D3, with X, N and C set, so the status register reads 0x2719. If a handover lost X, D3 would be 0xFFFFFFFE instead. I call `MakeSR` before I read `regs.sr`, because the field is valid only right after that call.

Three `moveq` instructions open the program because the first fetches go through the checked path and fill the instruction page. I do not include `moveq` among the opcodes that are switched, since those instructions may not belong to the run at all. The five longs at 0x2000, D2 and D3 are cleared in each round for the same reason as the stack: a result from the previous opcode must not stand in for a missing one.

I leave the device-read test on the interior handlers. It records the PC that the CPU shows in the middle of an instruction, and whether an ordinary handler shows the same value at that moment still has to be checked; nothing in the promises above requires it. What the tests should pin down is what a guest program can observe after the fact: registers, condition codes, stacked frames and the place where the CPU ends.

@@ -1,6 +1,7 @@
 // Runs of the loop: an instruction that lies wholly in the instruction page runs the next one itself,
 // without a return to the loop. Long runs end, the switch to the checked path near a page's end changes
-// nothing, and a fault inside a run stacks the faulting instruction's own address.
+// nothing, and a fault inside a run stacks the faulting instruction's own address. Run ends, faults and
+// requests are checked with the interior handlers and with the ordinary ones in their place.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,7 +18,13 @@
 
 class RunTest : public LoopTest {
   protected:
+    void TearDown() override {
+        m68k_use_interior_handlers(true);
+        LoopTest::TearDown();
+    }
     void run_from(uint32_t pc) {
+        // No check of a stacked frame may pass on what an earlier run left there.
+        for (uint32_t a = ISP - 64; a < ISP; a += 4) poke_l(a, 0);
         regs.pc = pc;
         m68k_execute();
         quit_program = 0;
@@ -26,11 +33,15 @@
 
 TEST_F(RunTest, LongRunInOnePageEnds) {
     // 65,536 rounds of addq/dbra, 131,074 instructions without a reason to leave the run.
-    enter(0x2700, USP, ISP, 0x9000);
-    load_words(CODE, {0x7000, 0x323C, 0xFFFF, 0x5280, 0x51C9, 0xFFFC, OP_QUIT});
-    run_from(CODE);
-    EXPECT_EQ(regs.d[0], 0x10000u);
-    EXPECT_EQ(regs.pc, CODE + 14);
+    for (const bool interior : {true, false}) {
+        SCOPED_TRACE(interior ? "interior handlers" : "ordinary handlers");
+        m68k_use_interior_handlers(interior);
+        enter(0x2700, USP, ISP, 0x9000);
+        load_words(CODE, {0x7000, 0x323C, 0xFFFF, 0x5280, 0x51C9, 0xFFFC, OP_QUIT});
+        run_from(CODE);
+        EXPECT_EQ(regs.d[0], 0x10000u);
+        EXPECT_EQ(regs.pc, CODE + 14);
+    }
 }
 
 TEST_F(RunTest, CodeNearThePageEndRunsAsAnywhere) {
@@ -67,29 +78,37 @@
 TEST_F(RunTest, FaultInsideARunStacksTheFaultingInstruction) {
     // moveq #1-#4,d0, then move.l (a0),d1 with A0 outside guest memory; vector 2 ends the loop. The first
     // fetches fill the instruction page, the last moveqs and the move run from the run.
-    enter(0x2700, USP, ISP, 0x9000);
-    load_words(CODE, {0x7001, 0x7002, 0x7003, 0x7004, 0x2210, 0x7005, OP_QUIT});
-    load_words(stub(2), {OP_QUIT});
-    regs.a[0] = 0x40000000;
-    run_from(CODE);
-    EXPECT_EQ(regs.d[0], 4u);
-    EXPECT_EQ(regs.pc, stub(2) + 2);
-    const uint32_t f = ISP - 60;
-    EXPECT_EQ(peek_w(f + 6), 0x7008);
-    EXPECT_EQ(peek_l(f + 2), CODE + 8);
-    EXPECT_EQ(peek_l(f + 8), 0x40000000u);
+    for (const bool interior : {true, false}) {
+        SCOPED_TRACE(interior ? "interior handlers" : "ordinary handlers");
+        m68k_use_interior_handlers(interior);
+        enter(0x2700, USP, ISP, 0x9000);
+        load_words(CODE, {0x7001, 0x7002, 0x7003, 0x7004, 0x2210, 0x7005, OP_QUIT});
+        load_words(stub(2), {OP_QUIT});
+        regs.a[0] = 0x40000000;
+        run_from(CODE);
+        EXPECT_EQ(regs.d[0], 4u);
+        EXPECT_EQ(regs.pc, stub(2) + 2);
+        const uint32_t f = ISP - 60;
+        EXPECT_EQ(peek_w(f + 6), 0x7008);
+        EXPECT_EQ(peek_l(f + 2), CODE + 8);
+        EXPECT_EQ(peek_l(f + 8), 0x40000000u);
+    }
 }
 
 TEST_F(RunTest, JumpOutOfTheGuestBlockInsideARunFaults) {
     // moveq #1,d0; moveq #2,d0; jmp $40000000, where there is no memory: the run leaves for the checked
     // fetch, which raises the access error (vector 2 ends the loop), and reads no host byte out there.
-    enter(0x2700, USP, ISP, 0x9000);
-    load_words(CODE, {0x7001, 0x7002, 0x4EF9, 0x4000, 0x0000, OP_QUIT});
-    load_words(stub(2), {OP_QUIT});
-    run_from(CODE);
-    EXPECT_EQ(regs.d[0], 2u);
-    EXPECT_EQ(regs.pc, stub(2) + 2);
-    EXPECT_EQ(peek_l(ISP - 60 + 8), 0x40000000u);
+    for (const bool interior : {true, false}) {
+        SCOPED_TRACE(interior ? "interior handlers" : "ordinary handlers");
+        m68k_use_interior_handlers(interior);
+        enter(0x2700, USP, ISP, 0x9000);
+        load_words(CODE, {0x7001, 0x7002, 0x4EF9, 0x4000, 0x0000, OP_QUIT});
+        load_words(stub(2), {OP_QUIT});
+        run_from(CODE);
+        EXPECT_EQ(regs.d[0], 2u);
+        EXPECT_EQ(regs.pc, stub(2) + 2);
+        EXPECT_EQ(peek_l(ISP - 60 + 8), 0x40000000u);
+    }
 }
 
 TEST_F(RunTest, RequestsFromOtherThreadsEndARun) {
@@ -99,13 +118,17 @@
         const char *what;
         void (*request)();
         uint32_t pc; // where the CPU ends
+        bool interior; // which handlers serve the run
     };
     const Case cases[] = {
-        {"VBL", [] { TriggerVBL(); }, stub(28) + 2},
-        {"quit", [] { Quit680x0(); }, CODE + 6},
+        {"VBL, interior handlers", [] { TriggerVBL(); }, stub(28) + 2, true},
+        {"quit, interior handlers", [] { Quit680x0(); }, CODE + 6, true},
+        {"VBL, ordinary handlers", [] { TriggerVBL(); }, stub(28) + 2, false},
+        {"quit, ordinary handlers", [] { Quit680x0(); }, CODE + 6, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        m68k_use_interior_handlers(c.interior);
         enter(0x2000, USP, ISP, 0x9000);
         load_words(CODE, {0x7001, 0x7002, 0x7003, 0x60FE});
         load_words(stub(28), {OP_QUIT});
@@ -133,6 +156,44 @@
     }
 }
 
+TEST_F(RunTest, AnOrdinaryHandlerInsideARunChangesNothing) {
+    // One opcode at a time gets its ordinary handler while the others keep theirs, so registers, flags and
+    // PC pass from one kind of handler to the other and back. The moveqs' fetches fill the instruction page.
+    const std::vector<uint16_t> code = {
+        0x7001, 0x7002, 0x7005, // moveq #1, #2, #5,d0
+        0x41F8, 0x2000,         // lea $2000.w,a0
+        0x20C0,                 // move.l d0,(a0)+
+        0x5380,                 // subq.l #1,d0
+        0x66FA,                 // bne.s to the move.l
+        0xD0A0,                 // add.l -(a0),d0
+        0x2400,                 // move.l d0,d2
+        0x4482,                 // neg.l d2, which sets X
+        0x2F02,                 // move.l d2,-(a7)
+        0x261F,                 // move.l (a7)+,d3
+        0xD783,                 // addx.l d3,d3
+        OP_QUIT,
+    };
+    const uint16_t opcodes[] = {0x41F8, 0x20C0, 0x5380, 0x66FA, 0xD0A0, 0x2400, 0x4482, 0x2F02, 0x261F, 0xD783};
+    for (const uint16_t opcode : opcodes) {
+        SCOPED_TRACE(opcode);
+        const ScopedHandler ordinary(opcode, cpufunctbl[opcode]);
+        enter(0x2700, USP, ISP, 0x9000);
+        load_words(CODE, code);
+        for (uint32_t a = 0x2000; a < 0x2014; a += 4) poke_l(a, 0);
+        regs.d[2] = regs.d[3] = 0;
+        run_from(CODE);
+        MakeSR();
+        EXPECT_EQ(regs.sr, 0x2719); // X, N and C of the addx
+        EXPECT_EQ(regs.d[0], 1u);
+        EXPECT_EQ(regs.d[2], 0xFFFFFFFFu);
+        EXPECT_EQ(regs.d[3], 0xFFFFFFFFu);
+        EXPECT_EQ(regs.a[0], 0x2010u);
+        EXPECT_EQ(regs.a[7], ISP);
+        EXPECT_EQ(peek_l(0x2000), 5u);
+        EXPECT_EQ(regs.pc, CODE + 2 * (uint32_t)code.size());
+    }
+}
+
 // Records the PC that the CPU shows while the device is read.
 class PcWitness : public BASE_IO {
   public:
